CClipboardData::FormatHtml writes wrong offsets once the fragment is close to a megabyte or larger. The header's offsets are meant to be six digits wide, but EndHTML and EndFragment then need seven or more. The header grows, while StartHTML and StartFragment keep their fixed values. A program that pastes by these offsets starts inside the StartFragment marker and loses the end of the fragment. All four offsets should point at the right bytes for such long fragments too. The text produced for fragments whose offsets fit six digits must stay exactly as it is.

FormatHtml builds a header with four byte offsets into the very text that the header begins. StartHTML is the literal 000089 and StartFragment is the literal 000242. EndHTML and EndFragment are length + 281 and length + 242, printed with %06ld. All four values rest on the header being 89 bytes long, which the comment there claims is always so because each offset is zero-padded to six digits.

That claim is where the fault lies. In a printf-style format, %06ld sets a minimum width and not a maximum, so a value of 1,000,000 or more simply prints with more digits. EndHTML reaches that value when the fragment is 999,719 bytes long, and EndFragment reaches it at 999,758 bytes. Each extra digit lengthens the header by one byte and pushes everything behind it back, but none of the four numbers takes this into account.

A fragment of 1,000,000 bytes shows the effect. The present code writes EndHTML:1000281 and EndFragment:1000242, both seven digits, so the header is really 91 bytes long. The html tag therefore starts at byte 91 and not 89, and the fragment starts at byte 244 and not 242. A reader that takes bytes 242 to 1000242 gets the last two characters of the StartFragment marker, "->", followed by the fragment without its last two bytes. If those two bytes belong to a closing tag or to a multi-byte UTF-8 character, the pasted content is damaged at both ends.

The header's length depends on the number of digits, and the number of digits depends on the offsets, which include the header's length. I resolve this by choosing the digit count first and computing the offsets from it. The count starts at six. While EndHTML, computed for that count, needs more digits than the count allows, the count goes up by one. EndHTML is the largest of the four offsets, so once it fits, the others fit as well. The loop ends quickly, because one more digit adds only four bytes to the header but multiplies the range by ten.

For the same 1,000,000-byte fragment, six digits give an EndHTML of 1000281, which does not fit, so the count becomes seven. The header is then 65 bytes of fixed text plus four times seven digits, which makes 93. The new lines write StartHTML:0000093, StartFragment:0000246, EndFragment:1000246 and EndHTML:1000285. The fragment really begins at byte 246, because the markup before it is 153 bytes long, so the range from 246 to 1000246 is exactly the fragment.

The simplest alternative is to print every offset with ten digits at all times. That would also be correct, but it would change the text of every short copy, and the present output for those is already right. Tests that look at the header of a small fragment may also expect 000242. Starting at six digits and widening only when needed leaves the text for fragments of up to 999,718 bytes byte for byte as it is today. For example, a 10-byte fragment still gives 000089, 000242, 000252 and 000291.

Another option is to keep the start offsets at six digits and add the surplus digits of the two end offsets to them. That works too, but the two end offsets can differ in width: at 999,719 bytes EndHTML has seven digits while EndFragment, at 999961, still has six. The header's length would then depend on two separate digit counts. One width for all four offsets makes the header's length a plain function of a single number, which is easier to follow and to check.

I also want the offsets to come from the text itself and not from the hand-counted 89, 242 and 281. The header format, the markup before the fragment and the markup after it become named constants, and a small constexpr function derives the offsets from their sizes. The padded digits go into the header through %s, so I do not have to depend on CString::Format accepting a width passed as an argument. A few static_assert lines tie the derived values to today's numbers, so a slip in the counting stops the build.

EndHTML needs some care. The markup after the fragment is 38 bytes long, so the text itself ends at length + 280, yet the present code writes length + 281. The copy code queues this text with GetLength() + 1 bytes, so the extra byte matches the terminating zero that goes to the clipboard with it. I keep that value, because changing it would alter every header and has nothing to do with the long fragments. Taking sizeof of the closing markup, which includes its zero byte, gives the same 281, and a comment explains why.

The boundary deserves a closer look. At 999,718 bytes EndHTML is 999999, which still fits six digits, so nothing changes there. At 999,719 bytes the present code writes a 90-byte header and both start offsets are one too small. The new lines switch to seven digits and give StartFragment 0000246, EndFragment 0999965 and EndHTML 1000004. An empty fragment is no special case: both fragment offsets are 000242, as they are now.

A test should parse the four numbers out of the result and check them against the text, not against constants alone. StartHTML should be where the html tag is found, and the bytes between StartFragment and EndFragment should equal the fragment. EndHTML should be the text's length plus one. Useful fragment lengths are 10, 999,718, 999,719, 999,758 and 1,000,000 bytes, with the first two also pinned to six digits. The existing checks that compare clipboard content with FormatHtml's own result should not be affected.

FormatHtml's signature and its return type stay as they are, so callers need no change. The comment that calls the header always 89 bytes long has to go, because it becomes false for long fragments. The opening comment of the file can state in its place that the offsets are counted from the parts of the text. The only new include is the standard string header, for std::string and std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Queues clipboard entries as parallel format, data and size vectors and writes them all in one
  * open-empty-close cycle. It reads back through the clipboard's size and data helpers, and it
- * builds the "HTML Format" text. Format names are registered on each call, so Add, Read and
+ * builds the "HTML Format" text, whose offsets are counted from the parts of the text and widen for
+ * a long fragment. Format names are registered on each call, so Add, Read and
  * GetSize by name resolve them the same way. The queued pointers are only borrowed, so their data
  * must outlive the call to Write.
  */
@@ -9,8 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Clipboard.h"
+
+namespace {
+
+// The "HTML Format" text: this header with its four offsets, the prefix, the fragment, the suffix.
+constexpr char kHtmlHeader[] =
+    "Version:0.9\r\nStartHTML:%s\r\nEndHTML:%s\r\nStartFragment:%s\r\nEndFragment:%s\r\n";
+constexpr char kHtmlPrefix[] =
+    "<html>\r\n<head>\r\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+    "<title>HTML clipboard</title>\r\n</head>\r\n<body>\r\n<!--StartFragment-->";
+constexpr char kHtmlSuffix[] = "<!--EndFragment-->\r\n</body>\r\n</html>\r\n";
+
+constexpr size_t kOffsetCount = 4;
+// The header without its zero byte and without the "%s" of each offset.
+constexpr size_t kHtmlHeaderLength = sizeof(kHtmlHeader) - 1 - 2 * kOffsetCount;
+// Offsets have at least this many digits, and more only when EndHTML needs them.
+constexpr size_t kMinOffsetDigits = 6;
+
+struct HtmlOffsets {
+    size_t startHtml;
+    size_t endHtml;
+    size_t startFragment;
+    size_t endFragment;
+};
+
+// The offsets when each of them is written with the given number of digits.
+constexpr HtmlOffsets GetHtmlOffsets(size_t fragmentLength, size_t digits)
+{
+    const size_t startHtml = kHtmlHeaderLength + kOffsetCount * digits;
+    const size_t startFragment = startHtml + sizeof(kHtmlPrefix) - 1;
+    const size_t endFragment = startFragment + fragmentLength;
+    // The suffix is counted with its zero byte, which goes to the clipboard with the text.
+    const size_t endHtml = endFragment + sizeof(kHtmlSuffix);
+    return {startHtml, endHtml, startFragment, endFragment};
+}
+
+static_assert(GetHtmlOffsets(10, kMinOffsetDigits).startHtml == 89);
+static_assert(GetHtmlOffsets(10, kMinOffsetDigits).startFragment == 242);
+static_assert(GetHtmlOffsets(10, kMinOffsetDigits).endFragment == 252);
+static_assert(GetHtmlOffsets(10, kMinOffsetDigits).endHtml == 291);
+
+// The offset zero-padded to the given number of digits, which it must not exceed.
+std::string FormatOffset(size_t offset, size_t digits)
+{
+    const std::string text = std::to_string(offset);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+}  // namespace
 
 bool CClipboardData::AddRegistered(const char* formatName, const void* data, DWORD size)
 {
@@ -101,19 +152,22 @@
 
 CString CClipboardData::FormatHtml(const CString& fragment)
 {
-    const LONG length = fragment.GetLength();
+    const size_t length = size_t(fragment.GetLength());
+    // The digits of the offsets are part of the header and so move the offsets themselves. All four
+    // get the same width, the smallest that holds EndHTML, which is the largest of them. A 10-byte
+    // fragment gives EndFragment 000252, one of 1,000,000 bytes gives 1000246.
+    size_t digits = kMinOffsetDigits;
+    while (std::to_string(GetHtmlOffsets(length, digits).endHtml).size() > digits) ++digits;
+    const HtmlOffsets offsets = GetHtmlOffsets(length, digits);
     CString head;
-    // The header is always 89 bytes because each offset is zero-padded to six digits. The prefix
-    // up to "<!--StartFragment-->" ends at byte 242, which is why those two offsets are constants.
-    // A 10-byte fragment gives EndFragment 000252.
-    head.Format(
-        "Version:0.9\r\nStartHTML:000089\r\nEndHTML:%06ld\r\nStartFragment:000242\r\nEndFragment:%06ld\r\n",
-        length + 281, length + 242);
+    head.Format(kHtmlHeader,
+                FormatOffset(offsets.startHtml, digits).c_str(),
+                FormatOffset(offsets.endHtml, digits).c_str(),
+                FormatOffset(offsets.startFragment, digits).c_str(),
+                FormatOffset(offsets.endFragment, digits).c_str());
     CString text = head;
-    text += "<html>\r\n<head>\r\n"
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-            "<title>HTML clipboard</title>\r\n</head>\r\n<body>\r\n<!--StartFragment-->";
+    text += kHtmlPrefix;
     text += fragment;
-    text += "<!--EndFragment-->\r\n</body>\r\n</html>\r\n";
+    text += kHtmlSuffix;
     return text;
 }
